On the player-select screen the choice cursor stops dead at both ends of the row of three ships. Pressing left on the first ship or right on the last one does nothing, and the same happens when the only ship further on is held by the other player's cursor. Please offer a build option, GAME_SELECT_CURSOR_WRAP, that makes the cursor go round to the far end in those cases, skipping the other player's ship, with the usual redraw and cursor sound. Without the option, or with it set to 0, the screen must behave exactly as today.

select_cursor_move handles one new left or right press for one player, and it has four ways to end without a move at an end of the row. Left returns at once when the cursor is 0, and right returns at once when it is 2. The other two come from the jump over the other player's cursor: if the jump runs off the row, the cursor is put back to where it was and the function returns. None of these four exits reaches the part marked .moved.

That .moved part is what a player sees and hears. It copies the cursor into s.choice, has select_choice_redraw redraw the choice, and requests sound_select_cursor. A press at an end therefore gives no feedback of any kind. With only three ships, and one of them possibly occupied by the other player, a player meets an end very often, so a cursor that goes round is a reasonable thing to offer.

It has to be an option, though, and it has to be off by default. The code follows a 68000 listing instruction by instruction, and stopping at the ends is what that listing does. Any comparison of memory, flags or bus accesses against the machine's behaviour must keep passing. So the default build has to execute the same kit operations in the same order at all four exits, including the write that puts the cursor back after a failed jump.

I choose a preprocessor macro, GAME_SELECT_CURSOR_WRAP, which gets the value 0 when the build does not define it. A spare bit of the settings word would be the run-time alternative, but the low byte of that word already carries meanings that other parts of the game read, and claiming a bit there would alter what a stored setting means. A macro needs no other file to change and leaves no trace in the emulated memory. A static_assert rejects values other than 0 and 1.

The rule for the landing place is small. The cursor goes to the ship at the far end, or to the middle ship when the other player's cursor already stands at the far end. I put this in a constexpr function, wrapped_ship, which takes the far end and the other cursor. With three ships and at most one of them occupied by the other cursor, a free ship other than the current one always exists, so the wrap never needs a second search or a way to fail.

Take player 1 on ship 0 with the other cursor on 1, and a press on left. Today the tst finds 0 and the function returns: the cursor stays 0, s.choice is not written and no sound is requested. With the option at 1, wrapped_ship(2, 1) gives 2, so the cursor becomes 2, the choice follows it, and the redraw and the sound take place. If the other cursor is on 2 instead, wrapped_ship(2, 2) gives 1, and the cursor lands on the middle ship.

The jump case is less obvious. Let the cursor be 1 and the other cursor 0, and press left. The first subtraction gives 0, which equals the other cursor, so a second one follows and gives 0xFFFF. The result is negative, 2 is added, and the cursor is 1 again, without a sound. With the option at 1 that restoration still happens first, and then wrapped_ship(2, 0) gives 2, so the cursor goes round to the last ship.

The right side mirrors this. From 2 with the other cursor on 1, a press on right is ignored today and leads to 0 with the option. From 1 with the other cursor on 2, the two additions reach 3, the subtraction of 2 restores 1, and the wrap then writes 0. From 2 with the other cursor on 0, the far end is occupied, so the cursor goes to 1. An ordinary jump, such as left from 2 over 1 to 0, never reaches an end exit and stays as it is.

A wrapped move has to finish exactly like an ordinary one, so I take the .moved part out into its own helper, select_cursor_moved, and use it from both paths. The alternative is to put the remainder of each direction into an else branch so that control can fall through to .moved, but that nests the listing's control flow more deeply and makes it harder to compare with the instructions beside it. Copying the redraw and the sound request would be worse, because the two copies could drift apart.

The second helper, select_cursor_at_end, is what all four exits run before they return. With the option off it returns immediately, before any kit call, so no register, flag or memory location changes and the default path stays what it is. With the option on it reads the other cursor, writes the new value through wr and move, and runs select_cursor_moved. The exits pass kLastShip for left and kFirstShip for right, which are the far ends seen from each direction.

The calls go through HELPER, as the existing call of select_choice_redraw does. That matters because the redraw and the sound request are checked calls, and a check that says to return at once has to travel outwards through each native helper. The return addresses come from the same Side fields as before, s.ret[3], s.ret[4] and s.ret[5], so a wrapped move looks to the called routines like any other cursor move.

Restoring the cursor before a wrapped jump costs one write that is overwritten straight away when the option is on. I keep it on purpose: the default build needs that write, and having the restoration in one unconditional place is easier to verify than having a separate order for each setting. No game code runs between the two writes, so the intermediate value has no effect on the screen.

The comments need to follow. The comment above select_cursor_move says that a move with nothing beyond leaves the cursor where it was, which becomes true only for the default build, so it now refers to the option. The description at the top of the file gains a short paragraph on the option, since someone configuring a build will look there first. The drawing probably depends only on the cursor and choice values, which stay within 0 to 2, but a step straight from 0 to 2 still has to be checked on screen with the option on.

For tests, six static_asserts pin wrapped_ship in every build: both ends with the far ship free, both with it occupied, and the two jump cases. A run-time test of the default build should confirm that the four end exits leave the cursor and s.choice unchanged and request no sound. A second build with the option at 1 should drive the same four exits for both players and expect the cursor values given above, one choice write and one sound request for each press.

@@ -8,8 +8,19 @@
 // three icons light up, and the screen presses the buttons for the ships by
 // writing the input bytes the player tasks read. The step that ends the
 // screen returns with the carry set; every other step with it clear.
+//
+// Build option GAME_SELECT_CURSOR_WRAP: with 1 the choice cursor goes round
+// the row of ships instead of stopping at its ends, still passing over the
+// ship under the other player's cursor. The default, 0, is the machine's own
+// behaviour: a press at an end changes nothing and makes no sound.
 #include "game/routine.h"
 #include "game/screens/select_records.h"
+
+#ifndef GAME_SELECT_CURSOR_WRAP
+#define GAME_SELECT_CURSOR_WRAP 0
+#endif
+static_assert(GAME_SELECT_CURSOR_WRAP == 0 || GAME_SELECT_CURSOR_WRAP == 1,
+              "GAME_SELECT_CURSOR_WRAP is 0 (stop at the ends) or 1 (go round)");
 
 namespace game {
 using namespace k68;
@@ -21,6 +32,28 @@
 constexpr uint32_t ram_play_new_p1 = ram_play_inputs + 1;
 constexpr uint32_t ram_play_pair_p2 = ram_play_inputs + 2;
 constexpr uint32_t ram_sprite_block_low = ram_sprite_block;  // byte over ram_sprite_block: bit 1 = bit 9 of the word
+
+// The row of ships, by cursor value.
+constexpr uint16_t kFirstShip = 0;
+constexpr uint16_t kMiddleShip = 1;
+constexpr uint16_t kLastShip = 2;
+
+constexpr bool kCursorWraps = GAME_SELECT_CURSOR_WRAP != 0;
+
+// Where a cursor that goes round lands: on the ship at the far end, or on the
+// middle one while the other player's cursor stands at the far end.
+constexpr uint16_t wrapped_ship(uint16_t far_end, uint32_t other) {
+    return other == far_end ? kMiddleShip : far_end;
+}
+// From an end, the far ship free.
+static_assert(wrapped_ship(kLastShip, kMiddleShip) == kLastShip);
+static_assert(wrapped_ship(kFirstShip, kMiddleShip) == kFirstShip);
+// From an end, the other cursor on the far ship.
+static_assert(wrapped_ship(kLastShip, kLastShip) == kMiddleShip);
+static_assert(wrapped_ship(kFirstShip, kFirstShip) == kMiddleShip);
+// From the middle, the other cursor on the near end.
+static_assert(wrapped_ship(kLastShip, kFirstShip) == kLastShip);
+static_assert(wrapped_ship(kFirstShip, kLastShip) == kFirstShip);
 
 // One player's side of the choosing step.
 struct Side {
@@ -99,13 +132,37 @@
     JSR(art_ret, select_choice_art_p2);      // jsr     select_choice_art_p2
 }
 
+// The end of every cursor move: the choice follows the cursor, its tiles and
+// art are drawn again, and the cursor sound plays.
+static void select_cursor_moved(const Side& s) {
+    wr<W>(s.choice, move<W>(rd<W>(A[6] + s.cursor)));  // .moved: move.w cursor(a6),choice
+    HELPER(select_choice_redraw(s, s.ret[3], s.ret[4]));
+    put(D[0], move<L>(sound_select_cursor));  // move.l  #$01000028,d0
+    JSR(s.ret[5], sound_request);             // jsr     sound_request
+}
+
+// A press with no free ship further on in its direction. By default nothing
+// happens here, not even a flag changes; with GAME_SELECT_CURSOR_WRAP the
+// cursor goes round towards far_end (no listing: the machine has no such
+// move) and the move ends like any other.
+static void select_cursor_at_end(const Side& s, uint16_t far_end) {
+    if (!kCursorWraps) return;
+    const uint16_t ship = wrapped_ship(far_end, rd<W>(A[6] + s.other_cursor));
+    wr<W>(A[6] + s.cursor, move<W>(ship));
+    HELPER(select_cursor_moved(s));
+}
+
 // Left before right; a move onto the other cursor jumps over it, and one
-// with nothing beyond leaves the cursor where it was, without a sound.
+// with nothing beyond leaves the cursor where it was, without a sound,
+// unless GAME_SELECT_CURSOR_WRAP sends it round to the far end.
 static void select_cursor_move(const Side& s) {
     btst<B>(2, rd<B>(A[6] + s.moves));                  // btst    #2,moves(a6)
     if (cc_ne()) {                                      // beq.s   .right
         tst<W>(rd<W>(A[6] + s.cursor));                 // tst.w   cursor(a6)
-        if (cc_eq()) return;                            // beq.s   .done
+        if (cc_eq()) {                                  // beq.s   .done
+            HELPER(select_cursor_at_end(s, kLastShip));
+            return;
+        }
         rmw<W>(A[6] + s.cursor, sub<W>, 1);             // subq.w  #1,cursor(a6)
         put<W>(D[0], move<W>(rd<W>(A[6] + s.cursor)));  // move.w  cursor(a6),d0
         cmp<W>(rd<W>(A[6] + s.other_cursor), D[0]);     // cmp.w   other(a6),d0
@@ -113,6 +170,7 @@
             rmw<W>(A[6] + s.cursor, sub<W>, 1);         // subq.w  #1,cursor(a6)
             if (cc_mi()) {                              // bpl.s   .moved
                 rmw<W>(A[6] + s.cursor, add<W>, 2);     // addq.w  #2,cursor(a6)
+                HELPER(select_cursor_at_end(s, kLastShip));
                 return;                                 // bra.s   .done
             }
         }
@@ -120,7 +178,10 @@
         btst<B>(3, rd<B>(A[6] + s.moves));              // .right: btst #3,moves(a6)
         if (cc_eq()) return;                            // beq.s   .done
         cmp<W>(2, rd<W>(A[6] + s.cursor));              // cmpi.w  #2,cursor(a6)
-        if (cc_eq()) return;                            // beq.s   .done
+        if (cc_eq()) {                                  // beq.s   .done
+            HELPER(select_cursor_at_end(s, kFirstShip));
+            return;
+        }
         rmw<W>(A[6] + s.cursor, add<W>, 1);             // addq.w  #1,cursor(a6)
         put<W>(D[0], move<W>(rd<W>(A[6] + s.cursor)));  // move.w  cursor(a6),d0
         cmp<W>(rd<W>(A[6] + s.other_cursor), D[0]);     // cmp.w   other(a6),d0
@@ -129,14 +190,12 @@
             cmp<W>(3, rd<W>(A[6] + s.cursor));          // cmpi.w  #3,cursor(a6)
             if (cc_eq()) {                              // bne.s   .moved
                 rmw<W>(A[6] + s.cursor, sub<W>, 2);     // subq.w  #2,cursor(a6)
+                HELPER(select_cursor_at_end(s, kFirstShip));
                 return;                                 // bra.s   .done
             }
         }
     }
-    wr<W>(s.choice, move<W>(rd<W>(A[6] + s.cursor)));  // .moved: move.w cursor(a6),choice
-    HELPER(select_choice_redraw(s, s.ret[3], s.ret[4]));
-    put(D[0], move<L>(sound_select_cursor));  // move.l  #$01000028,d0
-    JSR(s.ret[5], sound_request);             // jsr     sound_request
+    HELPER(select_cursor_moved(s));  // .moved
 }
 
 // One frame of a player who takes part and has not confirmed yet.
